Scripts address shown widgets by object name or by "Parent/Name", and a lookup always gives the first match in draw order. When several rows share both names, for example two rows called "Row" that each hold a "Buy" button, the later buttons appear in the widget list but cannot be looked up or pressed. Let a name end in "#N", counted from 1, so that "Row/Buy#2" means the second shown pressable widget of that name in draw order. A number past the last one should find nothing. Names that find an object today must keep finding the same one.

FindShownWidget walks the shown objects and keeps the first pressable widget whose name or path matches objectName. Once widget is set, the later visits return at once. If no widget matches, it falls back to plain, the first matching object with a RectTransform. PressWidget calls FindShownWidget and clicks what it gets, so both have the same limit: one name reaches one object, the one furthest back.

A "Parent/Name" path helps while the parents differ, but not when the parents repeat as well. Take two rows named "Row", each with a "Buy" button. "Row/Buy" returns the first row's button and nothing selects the second. ListShownWidgets gives one entry per object in draw order, so a script can read "Buy" twice in the list and still press only one of them. ScriptRunner passes its widget string straight to FindShownWidget and PressWidget, so the string is the natural place for the extra information.

I want a suffix in the name rather than a new parameter. A parameter would change the declarations and make each caller find its own way to obtain a number, while a suffix works through the existing signatures and reaches PressWidget without touching its code. Numbering the names in ListShownWidgets is another possibility, but it would change the strings that existing callers read. The list's order already supplies the number: the second "Buy" entry is the one that "Buy#2" should mean, so a comment there is enough.

The suffix is parsed by a small helper, SplitNumber, which looks for the last '#' and requires everything after it to be a decimal number. std::from_chars suits this because it reports overflow and empty input as errors instead of throwing, accepts no sign for an unsigned type, and returns where it stopped. "Buy#", "Buy#2x" and "Buy#2/Icon" therefore carry no number, and neither does a name that starts with its only '#', since nothing would be left to look for. "Buy#0" parses to 0, which is also the value for no number, so it is treated as an ordinary name.

An object's own name may already end in something like "#2", and such a name must keep its present result. For that reason the full objectName is still matched first, and both a widget and a plain object found that way win over the counted one. The two matches should not compete for one object, because MatchesPath probably compares the last segment with the object's whole name, and the two last segments differ by the suffix. The only lookups whose result changes are those that return null today.

Only objects for which ShownSelectable gives a widget are counted. If plain objects counted too, a label called "Buy" between two buttons would shift the numbers away from the entries in ListShownWidgets, and PressWidget could receive an object it cannot click. The consequence is that "Title#1" finds nothing when "Title" is only a text, although "Title" alone still returns it through the plain fallback. I think that is right for a number that refers to pressable widgets, and the comment in the walk says so.

With the two rows above, "Row/Buy#2" has its '#' at index 7. Today the whole string goes to MatchesPath, no object is named "Buy#2", FindShownWidget returns null and PressWidget returns false. With the suffix understood, path is "Row/Buy" and number is 2, seen reaches 1 at the first row's button and 2 at the second, and the second button is returned and clicked. "Row/Buy#3" leaves counted null, so PressWidget still returns false and a script that counts too far gets the failure it gets today for an unknown name.

A test should build those two rows and check that "Row/Buy" and "Row/Buy#1" give the first button, "Row/Buy#2" the second and "Row/Buy#3" null. It should also add an object literally named "Buy#2" and check that "Buy#2" returns that object. Hiding the first row should make "Row/Buy#1" move to the second button, since the walk visits shown objects. The only new includes are charconv for the parsing and system_error for std::errc.

@@ -8,7 +8,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/GameObject.h"
@@ -244,6 +246,27 @@
         }
         t = t->GetParent();
     }
+}
+
+struct NumberedPath {
+    std::string path;
+    std::size_t number = 0;  // counted from 1; 0 when the name carries no number
+};
+
+// "Row/Buy#2" asks for the second shown widget that "Row/Buy" matches. Anything but a whole
+// decimal number after the last '#' leaves the name without one.
+NumberedPath SplitNumber(const std::string& objectName) {
+    const std::size_t mark = objectName.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return {};
+    }
+    const char* const last = objectName.data() + objectName.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(objectName.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last) {
+        return {};
+    }
+    return {objectName.substr(0, mark), number};
 }
 
 // Looks at this object alone, unlike OwnerOf, so a label inside a button is not taken for the
@@ -473,6 +496,7 @@
 }
 
 // Gives one entry per object in draw order, with non-interactable widgets included and flagged.
+// FindShownWidget counts in the same order: "Buy#2" is the second entry named "Buy".
 std::vector<WidgetInfo> UiSystem::ListShownWidgets(Scene& scene) const {
     std::vector<WidgetInfo> widgets;
     WalkShown(scene, [&widgets](GameObject& object, const Frame&, RectTransform*) {
@@ -485,26 +509,41 @@
 }
 
 GameObject* UiSystem::FindShownWidget(Scene& scene, const std::string& objectName) const {
+    const NumberedPath numbered = SplitNumber(objectName);
     GameObject* widget = nullptr;
     GameObject* plain = nullptr;
+    GameObject* counted = nullptr;
+    std::size_t seen = 0;
     WalkShown(scene, [&](GameObject& object, const Frame&, RectTransform* rect) {
         // The walk cannot be stopped, so visits after a found widget return at once. The first
         // matching widget in draw order wins, which is the one furthest back.
-        if (widget != nullptr || !MatchesPath(object, objectName)) {
+        if (widget != nullptr) {
             return;
         }
-        if (ShownSelectable(object) != nullptr) {
-            widget = &object;
-        } else if (plain == nullptr && rect != nullptr) {
-            plain = &object;
+        if (MatchesPath(object, objectName)) {
+            if (ShownSelectable(object) != nullptr) {
+                widget = &object;
+            } else if (plain == nullptr && rect != nullptr) {
+                plain = &object;
+            }
+            return;
+        }
+        // Only widgets are counted, so a label of the same name does not shift the numbers.
+        if (numbered.number != 0 && counted == nullptr && MatchesPath(object, numbered.path) &&
+            ShownSelectable(object) != nullptr && ++seen == numbered.number) {
+            counted = &object;
         }
     });
-    return widget != nullptr ? widget : plain;
+    // An object whose own name ends in "#2" comes before the second one of the shorter name.
+    if (widget != nullptr) {
+        return widget;
+    }
+    return plain != nullptr ? plain : counted;
 }
 
 // Calls Click with no hit test, so a covered widget is reached too, and IsIgnoringPresses is not
 // asked. True means that a widget was found, not that it acted: a Toggle that is not interactable
-// returns from Click at once.
+// returns from Click at once. A "#N" past the last widget of that name finds none and gives false.
 bool UiSystem::PressWidget(Scene& scene, const std::string& objectName) {
     GameObject* object = FindShownWidget(scene, objectName);
     Selectable* selectable = object != nullptr ? ShownSelectable(*object) : nullptr;
